A backup file that someone opens in a text editor and saves again may come back with "\r\n" line endings, a UTF-8 byte order mark in front, or both. The reader then misses the header: node ids are lost, so renamed nodes are no longer found by id, and guard backslashes stay in the restored texts. Such files should read like the file they were saved from, without the carriage returns the editor put in. A byte order mark should also not hide a heading on the first line. Files as the writer produces them must read exactly as before.

The header of a backup file decides how the rest is read. `read_backup_file` looks for "\n---\n" after the opening dashes, and only when it finds that marker does it look at the header lines for `kGuardedFormat` and `kNodeIdsKey`. Without the marker, the whole file is read as body, unguarded and without ids. That fallback is reasonable for a file that has no header, but it also catches files that do have one and were merely saved again by an editor.

Two common effects of saving again lead there. If the editor writes "\r\n", the closing line becomes "\n---\r\n", and the search for "\n---\n" does not match it. If the editor puts a byte order mark in front, `body.starts_with("---")` already fails. The loop over the header lines does strip a trailing "\r", so some tolerance is clearly intended, but in a fully converted file that loop is never reached.

Take a small file with the header lines `format: 2` and `nodes: n1`, then a heading `## One`, then the guarded line `\# x` and the line `y`, with every line ending in "\r\n". Under the present lines `marker` is `npos`, `guarded` stays false and `ids` stays empty. The result is one part titled "One" with the body "\# x\ny" and no id. The backslash that the writer put in front of the "#" ends up in the restored text, and a restore can find the node only by its title.

Recognising the closing line is not enough by itself. Once the header is read, `guarded` becomes true, and a guarded text keeps its carriage returns, because the present condition strips "\r" only when `!guarded`. The same example would then give "# x\r\ny", so the restored text would differ from the stored one on every inner line. The reader therefore has to know that the file was converted and take one "\r" off each line in that case too.

The question is how to tell an editor's "\r" from a stored one. The writer starts the file with "---\n" and closes the header with "\n---\n", and it passes each header value through `one_line`, so a file it produced has bare line feeds in both places, whatever the stored texts contain. I treat a file as converted only when its opening line is "---\r\n" and a closing "\n---\r\n" comes before any "\n---\n". Counting carriage returns in the body would be a worse test, since a book whose texts hold many of them would look converted.

Normalising the whole file into a new string before reading would be shorter. It would copy the complete book, though, and it would still need the same test first, because doing it unconditionally would damage stored carriage returns. Passing a `crlf` flag to the code that already looks at each line costs one more condition and no copy.

`read_node_texts` is also called directly, with `false` for `guarded`, so its signature and results have to stay. I move its body to an internal `read_texts` with the additional `crlf` parameter and leave `read_node_texts` as a wrapper that passes false. With `crlf` false, the condition `!guarded || crlf` is the same as the present one, so direct callers get what they get today. In an unguarded converted file still only one "\r" is taken off per line, because it is one condition and not two successive steps.

I put the cutting of the file into its own function, `split_file`, which returns header, body and the flag. It first drops a byte order mark, then finds the closing line. For a file that opens with "---" followed by a bare line feed, the search stays the one for "\n---\n" from position 3. For a file that opens with "---\r\n", the earlier of the two markers wins. Since `npos` is the largest value, a plain `<` covers the case where one of them is missing. A file with a "\r\n" opening but a bare closing line, and no "\n---\r\n" before it, keeps its present reading, including the carriage returns in its guarded texts.

With this, the example gives a header ending just before the closing dashes, `guarded` true and the ids `n1`. The body text becomes "# x\ny" and the node carries the id "n1", which is what the file gives before the editor touches it. For contrast, a file straight from the writer whose stored text is "a\r\nb" opens with "---\n", so `crlf` stays false, and the text comes back as "a\r\nb" both under the present lines and under the new ones.

There is one limit to accept. If a stored text has its own "\r\n" and the editor normalises endings, the saved file holds a single "\r\n" there, and nothing in it says that the "\r" was stored. It is then dropped. A converter that blindly adds a "\r" leaves "\r\r\n", and taking off exactly one restores the stored form. Dropping one per line is therefore the best reading in both cases.

Dropping the byte order mark has a small effect on files without a header as well. Today a first line consisting of the mark followed by "## One" does not start with any heading prefix, so it opens no node. Afterwards it opens a part, which is plainly what the file says. For the writer nothing changes in the output, but the bare line feeds around the header become something the reader relies on, so a comment at the closing line should say so.

Tests should write a book with a guarded line, several nodes and multi-line texts, replace each "\n" with "\r\n", and expect the same titles, bodies and ids as from the unconverted file. The same comparison should run with a byte order mark in front, with and without the converted endings. Another case should pin that stored carriage returns survive in an untouched file, since that is the behaviour a careless detection would break first. An unguarded file with "\r\n" endings should also keep giving the texts it gives today.

@@ -2,8 +2,9 @@
  * Turns a book into one text file and cuts such a file back into node texts. The writer emits a
  * front matter block, a title heading, then a heading and guarded text per node. The reader takes
  * the guard flag and the ids from the front matter, splits the rest at the headings and pairs ids
- * with texts by position. Both directions share the line splitter and the guard test, so a change
- * to either affects writing and reading alike.
+ * with texts by position. A file that a text editor saved again, with "\r\n" line endings or a byte
+ * order mark, reads like the file it was saved from. Both directions share the line splitter and the
+ * guard test, so a change to either affects writing and reading alike.
  */
 #include "backup/backup_file.h"
 
@@ -79,7 +80,11 @@
     });
 }
 
-std::vector<NodeText> read_node_texts(std::string_view text, bool guarded) {
+namespace {
+
+// The work of read_node_texts. `crlf` tells that the file was saved again with "\r\n" line endings,
+// so that one "\r" per line is the editor's even in a guarded text.
+std::vector<NodeText> read_texts(std::string_view text, bool guarded, bool crlf) {
     std::vector<NodeText> out;
     std::optional<NodeText> current;
     std::string body;
@@ -94,7 +99,8 @@
         body.clear();
     };
     each_line(text, [&](std::string_view line, bool) {
-        if (!guarded && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // At most one is taken off: "a\r\r" in a converted file was stored as "a\r".
+        if ((!guarded || crlf) && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The space is part of each prefix, so "##### x" and "# x" match none and count as
         // ordinary lines.
         const std::size_t marks = line.starts_with("#### ") ? 4
@@ -115,8 +121,6 @@
     finish();
     return out;
 }
-
-namespace {
 
 // The ids of a "nodes:" value; none when a field is not as written.
 std::optional<std::vector<std::string>> read_node_ids(std::string_view value) {
@@ -148,28 +152,57 @@
     return ids;
 }
 
+// A backup file cut at the "---" line that closes its header.
+struct FileParts {
+    std::string_view header;  // up to the closing line; empty when the file has no header
+    std::string_view body;
+    bool crlf = false;  // whether the file was saved again with "\r\n" line endings
+};
+
+FileParts split_file(std::string_view file) {
+    // Some editors put a byte order mark in front of what they save; the writer never does.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+    FileParts parts;
+    parts.body = file;
+    if (!file.starts_with("---")) return parts;
+    // The search starts right after the opening dashes, so an empty header is found as well.
+    std::size_t marker = file.find("\n---\n", 3);
+    std::size_t marker_size = 5;
+    // The writer ends the opening and the closing line with a bare "\n", whatever the stored texts
+    // hold. Only a file with "\r\n" at both is taken as converted.
+    if (file.starts_with("---\r\n")) {
+        const std::size_t crlf_marker = file.find("\n---\r\n", 3);
+        // npos is the largest value, so a marker that is missing never comes first.
+        if (crlf_marker < marker) {
+            marker = crlf_marker;
+            marker_size = 6;
+            parts.crlf = true;
+        }
+    }
+    // Without a closing marker the whole file is read as body, unguarded and without ids.
+    if (marker == std::string_view::npos) return parts;
+    parts.header = file.substr(0, marker + 1);
+    parts.body = file.substr(marker + marker_size);
+    return parts;
+}
+
 }  // namespace
 
+std::vector<NodeText> read_node_texts(std::string_view text, bool guarded) {
+    return read_texts(text, guarded, false);
+}
+
 std::vector<NodeText> read_backup_file(std::string_view file) {
-    std::string_view body = file;
+    const FileParts parts = split_file(file);
     bool guarded = false;
     std::optional<std::vector<std::string>> ids;
-    if (body.starts_with("---")) {
-        // The search starts at the line feed right after the opening dashes, so an empty header is
-        // found as well. Without a closing marker the whole file is read as body, unguarded and
-        // without ids.
-        const std::size_t marker = body.find("\n---\n", 3);
-        if (marker != std::string_view::npos) {
-            const std::string_view header = body.substr(0, marker + 1);
-            each_line(header, [&](std::string_view line, bool) {
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                if (line == kGuardedFormat) guarded = true;
-                if (line.starts_with(kNodeIdsKey)) ids = read_node_ids(line.substr(kNodeIdsKey.size()));
-            });
-            body = body.substr(marker + 5);
-        }
-    }
-    std::vector<NodeText> texts = read_node_texts(body, guarded);
+    each_line(parts.header, [&](std::string_view line, bool) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kGuardedFormat) guarded = true;
+        if (line.starts_with(kNodeIdsKey)) ids = read_node_ids(line.substr(kNodeIdsKey.size()));
+    });
+    std::vector<NodeText> texts = read_texts(parts.body, guarded, parts.crlf);
     if (ids && ids->size() == texts.size())
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i].id = std::move((*ids)[i]);
     return texts;
@@ -207,6 +240,8 @@
     }
     // The single "#" opens no node, so the reader drops this title line with whatever precedes the
     // first node.
+    // The closing line, like the opening one, must end with a bare "\n": split_file takes "\r\n" at
+    // both as the sign of a file that an editor converted.
     out += "\n---\n\n# ";
     out += title;
     out += "\n\n";
